The start-up pictures come out as separate files, one per step and desktop size, so a reviewer has to open them one after another to judge whether the dialogs fit together. When a check fails half way, it is also not obvious how far the start-up came. For each desktop size we want one additional picture that shows the saved steps together, in order and labelled so that the matching full-size file is easy to find. It should also be written when a later check fails. The existing pictures and checks stay as they are.

The save helper draws a desktop of a given size, puts the start picture in the middle, draws the dialog over it when there is one, and writes the result as startup-, the name, and the screen size. It does this for 1366x768 and 1920x1080. Once a canvas is written it is dropped, so nothing in the fixture knows which steps came before.

That suits looking at one dialog closely, but a start-up is a sequence. Questions such as whether the dialogs share a style are about several pictures at once, and the present output answers them only if the reviewer arranges the files by hand. File names also sort alphabetically, so accounts and address come before start, which is not the order the user meets them in.

I want one overview sheet per desktop size, named startup-overview with the size appended. The name keeps the startup-*.png pattern that the class comment promises, so whoever collects the pictures by that pattern gets the sheets as well. The full-size files keep their names and their content, because the drawing and the save call in the helper stay as they are.

The sheet needs the earlier pictures, so the helper has to remember them. I keep a small Step with the name and a half-size copy of the canvas, in one list per screen size. Reading the PNG files back from the folder would avoid this state, but the folder can hold pictures from earlier runs, and the order of the steps would have to come from somewhere else anyway.

The two sizes currently stand inside the range-for statement of save. The lists must correspond to them, so I move the sizes into a constexpr array, kScreens, and loop by index. The member m_steps takes its length from kScreens.size(), so adding a third size later cannot leave the two out of step.

Half size is a compromise. At full size, four desktops of 1920x1080 make a sheet that no monitor shows at once. A small thumbnail would make the dialog texts unreadable. Half of 1366x768 is exactly 683x384 and half of 1920x1080 is 960x540, so no rounding or distortion comes in. I use smooth scaling because nearest-neighbour scaling would drop thin frame lines.

The label is the step's number followed by the same name that stands in the file name. I considered a separate descriptive caption for each call, but that would be a second text to keep in agreement with the first. With the name alone, "4. login" leads directly to the startup-login files. The label height comes from the metrics of the application font plus a gap, because the review font is used only when it is installed and another font may be taller.

The place to write the sheets is TearDown. Writing them at the end of the test body would be simpler to read, but a failed ASSERT leaves the body early, and that is exactly when a summary of the steps reached is useful. googletest runs TearDown after such a failure as well. The sheets have to be drawn before m_font is put back, otherwise the labels would use the test's font instead of the review font.

A test that saves no step must not produce a sheet, otherwise an empty picture could overwrite the one written by another test of the same fixture. The function therefore returns at once for an empty list. A step is remembered only after its full-size file has been written, so a label on the sheet never points to a file that could not be saved.

Take the small desktop with the four names start, address, accounts and login. Under the present lines the result is four unrelated files of 1366x768. Under the new lines the same four files appear, together with a sheet of two columns and two rows. With a gap of 12 its width is 12 + 2 * (683 + 12) = 1402 pixels. If the font's line height is 18, the label takes 30 and the sheet is 12 + 2 * (30 + 384 + 12) = 864 pixels high. The login step has index 3, so its cell starts at x 707, y 438 and its picture at y 468.

Now suppose a check fails after start and address have been saved. At present those two pairs of files remain, possibly beside older files for the later steps, and nothing tells them apart. With the new lines the row count is (2 + 2 - 1) / 2 = 1, and the sheet shows just those two steps in one row. The reviewer sees immediately that the start-up did not get to the account list in this run.

The sheet deserves a check of its own, because a wrong offset would let one picture cover another without anyone noticing. After writing the file I read it back and compare each cell with the step it should hold. PNG is lossless and the pictures are opaque and drawn at whole pixel positions without further scaling, so the comparison can be exact. I convert both sides to Format_RGB32 so that a different in-memory format after loading does not matter.

That comparison shows that the remembered steps are on the sheet, but not that the right steps were remembered. So the test also pins the names for both desktop sizes, in order, as "start address accounts login". I join them into a std::string because googletest prints that legibly when it differs. This also covers the case where save returns early through its own ASSERT, since that return does not stop the calling test.

None of this asks anything new of the dialogs. The new expectations concern only what the fixture itself collects and draws, so they do not depend on a dialog's size, style or texts. The cost is a few half-size images held in memory for one test, which googletest releases with the fixture object. The class comment has to mention the sheets, since it is where a reviewer learns what the folder contains.

@@ -9,20 +9,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 using namespace zq::session;
 
 // Pictures of the start-up as a user sees it: the start picture in the middle of a desktop of
 // a common size and each start-up dialog where it opens over it. They go to the folder named
 // by ZQ_SHOTS_DIR (default: zq-shots in the temporary folder) as startup-*.png, for review.
+// startup-overview-*.png shows the steps a test saved together, one sheet per desktop size;
+// the label of a step is its number and the name in its own files.
 class StartupShotsTest : public ServerSessionTest
 {
 protected:
+    // The desktop sizes the pictures are made for.
+    static constexpr std::array<QSize, 2> kScreens{{QSize(1366, 768), QSize(1920, 1080)}};
+    // The overview sheet: steps in a row and the space around them.
+    static constexpr int kColumns = 2;
+    static constexpr int kGap = 12;
+
+    // One saved picture as the overview sheet shows it.
+    struct Step {
+        QString name;
+        QImage picture; // half size
+    };
+
     void SetUp() override
     {
         ServerSessionTest::SetUp();
@@ -35,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Also after a failed check: the sheets then show how far the start-up came.
+        for (std::size_t i = 0; i < kScreens.size(); ++i)
+            saveOverview(kScreens[i], m_steps[i]);
         QApplication::setFont(m_font);
         ServerSessionTest::TearDown();
     }
@@ -44,7 +64,8 @@
     void save(const QString &name, TfrmStart &start, QWidget *dialog)
     {
         QApplication::processEvents();
-        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (std::size_t i = 0; i < kScreens.size(); ++i) {
+            const QSize screen = kScreens[i];
             QImage canvas(screen, QImage::Format_RGB32);
             canvas.fill(QColor(58, 110, 165));
             QPainter p(&canvas);
@@ -59,7 +80,49 @@
                                         .arg(m_shots, name)
                                         .arg(screen.width())
                                         .arg(screen.height())));
+            // Kept for the overview sheet of this desktop size.
+            const QImage half = canvas.scaled(screen / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_steps[i].append(Step{name, half.convertToFormat(QImage::Format_RGB32)});
         }
+    }
+
+    // The steps of one desktop size on one sheet, row by row in the order they were saved, each
+    // under its label. No steps: no sheet.
+    void saveOverview(const QSize &screen, const QList<Step> &steps)
+    {
+        if (steps.isEmpty())
+            return;
+        const int count = int(steps.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const QSize tile = steps.first().picture.size();
+        const int labelHeight = QFontMetrics(QApplication::font()).height() + kGap;
+        const int stepX = tile.width() + kGap;
+        const int stepY = labelHeight + tile.height() + kGap;
+
+        QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        QList<QRect> places;
+        for (int i = 0; i < count; ++i) {
+            const QPoint cell(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+            p.drawText(QRect(cell, QSize(tile.width(), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i).name));
+            places.append(QRect(cell + QPoint(0, labelHeight), tile));
+            p.drawImage(places.last().topLeft(), steps.at(i).picture);
+        }
+        p.end();
+        const QString file = QStringLiteral("%1/startup-overview-%2x%3.png")
+                                 .arg(m_shots)
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        ASSERT_TRUE(sheet.save(file));
+
+        // The written sheet shows every step whole, none covered by another.
+        const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), sheet.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(written.copy(places.at(i)) == steps.at(i).picture) << steps.at(i).name.toStdString();
     }
 
     // A dialog opened over the start picture stands in its middle.
@@ -72,6 +135,7 @@
 
     QFont m_font;
     QString m_shots;
+    std::array<QList<Step>, kScreens.size()> m_steps; // per desktop size, in the order saved
 };
 
 TEST_F(StartupShotsTest, StartUpDialogsOverTheStartPicture)
@@ -112,6 +176,14 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_GE(cancel->geometry().left() - ok->geometry().right(), 6);
         save("login", start, &login);
+    }
+
+    // Each overview sheet gets the start picture and the three dialogs over it, in this order.
+    for (const QList<Step> &steps : m_steps) {
+        QStringList names;
+        for (const Step &step : steps)
+            names << step.name;
+        EXPECT_EQ(names.join(' ').toStdString(), "start address accounts login");
     }
 }
 
